The RTF writer tests compare text, alignment and character formats, but they do not notice when a paragraph loses its heading level or the space before and after it. They also do not cover writing a document for a given page, or writing a part given by character positions. Extend these tests so that heading levels, paragraph spacing and page setup are checked after reading back, including for empty paragraphs and for a part of a document. A heading that silently becomes body text is a real loss for anyone opening the file in a word processor.

Most of the round-trip checks here rest on one comparison: `rtftest::describe(readBack)` against an expected string. That description holds an alignment letter for each paragraph, followed by the runs with their character attributes. It contains neither the heading level nor the top and bottom margins of a block, so the comparison cannot fail on either of them.

The writer promises more than that. Its declaration says that each block is written with its alignment and its space before and after, and that headings become heading styles with `\outlinelevel`. The reader's declaration says that it keeps the heading level and the spacing. Both halves of this contract are stated, but the checks in `roundTrip` and `paragraphsRoundTrip` do not look at it.

A concrete input shows the gap. Take a paragraph "x" in Arial 12 pt with a top margin of 8, and suppose that the space is lost on the way. The description is `l|[]x` before writing and `l|[]x` after reading, so the comparison passes. With a second description that records level and margins, the document gives `h0 8 0` and the damaged copy gives `h0 0 0`, so the same loss fails the test with a readable message.

The obvious alternative is to extend `rtftest::describe` itself. I decide against it, because that helper is shared by the RTF tests and its exact output is spelled out in expected strings. Changing its format would mean touching every one of those strings for a property that most rows do not use. A separate `describeLayout` next to `fillSample` keeps the present strings valid and keeps the new information in one place.

`describeLayout` prints one line per paragraph: "h" with the heading level, then the space before and the space after. Level 0 means body text, which is what `headingLevel()` returns when the property is not set. Margins that are not set come back as 0, so an ordinary paragraph always reads `h0 0 0`, whether the reader sets a zero explicitly or leaves the property out.

For single paragraphs I want a table in the style of the existing `roundTrip_data`, where each row has the expected description and a fragment of the RTF. The fragment matters because a round trip alone cannot reveal a mistake that the writer and the reader share. If both counted outline levels from 1, the heading would survive the round trip, yet a word processor would show the wrong level. The declared rule is that `\outlinelevel0` is a first-level heading, so the row for level 1 asks for `\outlinelevel0` and the row for level 3 asks for `\outlinelevel2`.

Spacing has the same trap in its unit. A document unit is 15 twips according to `kTwipsPerDocumentUnit`, so a space of 8 before the paragraph has to appear as `\sb120`, and a space of 6 after it as `\sa90`. I also want a value that is not whole in document units but is whole in twips. A space of 3.2 gives 48 twips, and 48 divided by 15 gives 3.2 again, so the row expects `\sb48` and `h0 3.2 0`. It would catch a conversion that rounds to whole document units. I avoid values that fall between two twips, because the result would then depend on a rounding rule that nothing states.

One paragraph at a time says nothing about state that leaks between paragraphs. In RTF, paragraph properties persist until `\pard` resets them, so a heading level or a space can run on into the text that follows. I therefore need a small document with a level 2 heading spaced 16 and 4, an empty paragraph spaced 8 and 6, and body text with no spacing. Its layout is `h2 16 4`, `h0 8 6`, `h0 0 0`. A missing reset would change the second or third line, and an empty paragraph that loses its format would change the second.

I keep this as a new sample instead of adding headings to `fillSample`. The sample used by `paragraphsRoundTrip` is tied to exact font and colour tables and to byte-for-byte rewriting, and mixing another concern into it would make a failure there harder to read. What I do add to `roundTrip` and `paragraphsRoundTrip` is a comparison of the layout of the copy with the layout of the source. Their paragraphs set neither heading level nor margins, so this pins down the opposite error: plain paragraphs must not gain a level or a space.

Writing a part of a document deserves the same care. `writesSelectionOnly` goes through a `QTextCursor`, while the overload that takes two character positions has no check there. The selection in that test already has a start and an end, so I can pass the same positions and require the same description. I compare descriptions instead of bytes, since the declarations promise the same part of the document and do not literally promise identical output.

The spaced sample is useful for a part too. The heading "Chapter" occupies positions 0 to 6, its separator is at 7, the empty paragraph's separator is at 8, and "text" starts at 9. The range from 2 to 11, with the end excluded, therefore holds "apter", the empty paragraph and "te". I expect all three layout lines to stay as they are. The selection test already expects the cut title "tle" to keep its centring, so a cut heading should keep its level in the same way.

The page overload needs its own test. I choose six values that differ from each other and from the defaults in `RtfPageSetup`, for instance 1701 for the left margin and 1134 for the right one. Swapped margins or a forgotten control word then make the comparison with `rtfPageSetup` fail. With default or equal values such a mistake could pass unnoticed. I also check that the output without a page names none, because the declaration describes the page as belonging to the finished file only.

That overload also puts the page number in a footer. The test looks for a `{\footer` group and then checks that the text and layout read back are those of the document, so the footer must not turn up as an extra paragraph or as stray characters. I leave the exact way in which the page number is expressed open, because RTF has more than one form for it and the declaration does not choose between them.

No new include is needed. `QTextBlock` comes with the support header, which declares its own walk over blocks, and `RtfPageSetup` comes with the reader and writer headers. The comment at the top of the file summarises what is covered, so it has to mention heading levels, spacing and the page as well. All the new expectations come from the declarations and from behaviour that the existing checks already require; I have not run them, so a first run against the real writer is still due.

@@ -1,5 +1,6 @@
 // Writing documents as RTF: what is written reads back with the same text,
-// paragraphs and formats, characters are encoded as Windows-1252 bytes or
+// paragraphs, heading levels, spacing and formats, the page it is written for
+// is named in it, characters are encoded as Windows-1252 bytes or
 // \uN escapes, a selection writes only what is selected, and LibreOffice
 // reads the same text.
 
@@ -57,6 +58,40 @@
     cursor.insertText("body ", charFormat("Arial", 10));
     cursor.insertText("word", charFormat("Georgia", 10, false, true, false, false, "#800040"));
     cursor.insertBlock(QTextBlockFormat(), charFormat("Arial", 12));
+}
+
+// `level` 0 is body text; `before` and `after` are in document units.
+QTextBlockFormat blockFormat(int level, double before, double after)
+{
+    QTextBlockFormat format;
+    if (level > 0)
+        format.setHeadingLevel(level);
+    format.setTopMargin(before);
+    format.setBottomMargin(after);
+    return format;
+}
+
+// Heading, empty paragraph with space around it, body text without any.
+void fillLayoutSample(QTextDocument &document)
+{
+    QTextCursor cursor(&document);
+    cursor.setBlockFormat(blockFormat(2, 16, 4));
+    cursor.insertText("Chapter", charFormat("Arial", 16, true));
+    cursor.insertBlock(blockFormat(0, 8, 6), charFormat("Arial", 12));
+    cursor.insertBlock(blockFormat(0, 0, 0), charFormat("Arial", 12));
+    cursor.insertText("text", charFormat("Arial", 12));
+}
+
+// What rtftest::describe leaves out, one line per paragraph: "h" and the
+// heading level (0 for body text), the space before and the space after.
+QString describeLayout(const QTextDocument &document)
+{
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        lines << QStringLiteral("h%1 %2 %3").arg(format.headingLevel()).arg(format.topMargin()).arg(format.bottomMargin());
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -130,6 +165,8 @@
         QTextDocument readBack;
         readRtf(readBack, rtf);
         QCOMPARE(rtftest::describe(readBack), expected);
+        // No heading level or space comes in.
+        QCOMPARE(describeLayout(readBack), describeLayout(document));
     }
 
     // Guards against empty paragraphs being lost (the last one especially) and
@@ -144,6 +181,7 @@
         QTextDocument readBack;
         readRtf(readBack, rtf);
         QCOMPARE(rtftest::describe(readBack), expected);
+        QCOMPARE(describeLayout(readBack), describeLayout(document));
         // Writing what was read gives the same bytes.
         QCOMPARE(writeRtf(readBack), rtf);
         // The header, and the font and colour tables of what is used.
@@ -154,6 +192,74 @@
         QVERIFY(rtf.trimmed().endsWith('}'));
     }
 
+    void headingsAndSpacing_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<double>("before");
+        QTest::addColumn<double>("after");
+        QTest::addColumn<QString>("expected");   // the document's layout
+        QTest::addColumn<QByteArray>("written"); // a part of the RTF
+        QTest::newRow("first level") << 1 << 0.0 << 0.0 << QStringLiteral("h1 0 0") << QByteArray(R"(\outlinelevel0)");
+        QTest::newRow("third level") << 3 << 0.0 << 0.0 << QStringLiteral("h3 0 0") << QByteArray(R"(\outlinelevel2)");
+        QTest::newRow("space before") << 0 << 8.0 << 0.0 << QStringLiteral("h0 8 0") << QByteArray(R"(\sb120)");
+        QTest::newRow("space after") << 0 << 0.0 << 6.0 << QStringLiteral("h0 0 6") << QByteArray(R"(\sa90)");
+        QTest::newRow("part of a unit") << 0 << 3.2 << 0.0 << QStringLiteral("h0 3.2 0") << QByteArray(R"(\sb48)");
+    }
+
+    void headingsAndSpacing()
+    {
+        QFETCH(int, level);
+        QFETCH(double, before);
+        QFETCH(double, after);
+        QFETCH(QString, expected);
+        QFETCH(QByteArray, written);
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        cursor.setBlockFormat(blockFormat(level, before, after));
+        cursor.insertText("x", charFormat("Arial", 12));
+        const QByteArray rtf = writeRtf(document);
+        QVERIFY2(rtf.contains(written), rtf.constData());
+        QTextDocument readBack;
+        readRtf(readBack, rtf);
+        QCOMPARE(describeLayout(readBack), expected);
+    }
+
+    // Guards against a heading level or space running on into the next
+    // paragraph, and against an empty or cut paragraph losing its own.
+    void layoutStaysWithItsParagraph()
+    {
+        QTextDocument document;
+        fillLayoutSample(document);
+        const QString expected = QStringLiteral("h2 16 4\nh0 8 6\nh0 0 0");
+        QTextDocument readBack;
+        readRtf(readBack, writeRtf(document));
+        QCOMPARE(describeLayout(readBack), expected);
+        QCOMPARE(rtftest::describe(readBack), QStringLiteral("l|[16,b]Chapter\nl|mark[]\nl|[]text"));
+        QTextDocument part;
+        readRtf(part, writeRtf(document, 2, 11)); // "apter" to "te"
+        QCOMPARE(describeLayout(part), expected);
+        QCOMPARE(rtftest::describe(part), QStringLiteral("l|[16,b]apter\nl|mark[]\nl|[]te"));
+    }
+
+    void pageRoundTrip()
+    {
+        // No value is a default or occurs twice, so that none can stand in for another.
+        const RtfPageSetup page{11906, 16838, 1701, 1134, 1417, 850};
+        QTextDocument document;
+        fillLayoutSample(document);
+        QVERIFY(!rtfPageSetup(writeRtf(document)).has_value());
+        const QByteArray rtf = writeRtf(document, page);
+        const auto named = rtfPageSetup(rtf);
+        QVERIFY2(named.has_value(), rtf.constData());
+        QVERIFY2(*named == page, rtf.constData());
+        // The footer is there, but it is not part of the text.
+        QVERIFY2(rtf.contains("{\\footer"), rtf.constData());
+        QTextDocument readBack;
+        readRtf(readBack, rtf);
+        QCOMPARE(rtftest::describe(readBack), rtftest::describe(document));
+        QCOMPARE(describeLayout(readBack), describeLayout(document));
+    }
+
     void writesSelectionOnly()
     {
         QTextDocument document;
@@ -165,6 +271,10 @@
         readRtf(readBack, writeRtf(selection));
         QCOMPARE(rtftest::describe(readBack),
                  QStringLiteral("c|[14.5,b]tle\nj|mark[10]\nj|[10]body [Georgia,10,i,#800040]wo"));
+        // The same part, given by its character positions.
+        QTextDocument fromRange;
+        readRtf(fromRange, writeRtf(document, selection.selectionStart(), selection.selectionEnd()));
+        QCOMPARE(rtftest::describe(fromRange), rtftest::describe(readBack));
         // No selection: one empty paragraph.
         selection.clearSelection();
         QCOMPARE(rtfToPlain(writeRtf(selection)), QString());
